Some values do not read back from a profile file as the text that was saved. When a multi-line text is saved in the 8-bit form, the part after the first line break, which is never stored, still influences how the stored line is encoded. "Gruß…" can therefore come back with a wrong character at the end. A text that starts with U+FEFF loses that character on reading. Stored lines should read back unchanged in both cases. A line that fits Windows-1252 should also stay 8-bit, whatever follows the break.

EncodeProfileString picks the byte form first and cuts second. It passes the complete text to eightBitForm, falls back to toUtf8 when that returns nothing, and only then looks for a '\r', '\n' or '\0' byte and truncates there. The safety check in eightBitForm, which refuses non-ASCII bytes that are also valid UTF-8, is therefore made on bytes that may differ from the ones that end up in the file.

That matters because the reader judges a value only by the bytes it gets. Take "Gruß…" followed by '\n' and "é", in the 8-bit form. In Windows-1252 this is 47 72 75 DF 85 0A E9. The lone E9 at the end makes the sequence invalid UTF-8, so eightBitForm accepts it. Truncation then leaves 47 72 75 DF 85, which is valid UTF-8, and DF 85 decodes to the single character U+07C5. The saved "ß…" is lost, although the comment on eightBitForm uses this very word as the case to avoid.

The same ordering also errs in the harmless direction. With "Grüße", a line break and a Chinese character, toCp1252 fails on the last character, so the whole text goes to UTF-8 and the kept line is written as 47 72 C3 BC C3 9F 65. The line on its own fits the code page and is safe there: 47 72 FC DF 65 is not valid UTF-8. The text still reads back correctly, but the requested 8-bit form is given up because of a character that is never stored.

The remedy is to cut the text before anything is decided about its bytes. A small helper, valueLine, returns the text up to its first carriage return, line feed or NUL, and both eightBitForm and toUtf8 work on that result. I prefer this to repeating the UTF-8 check after the byte truncation, because a second check would catch the wrong character but would still let a discarded character force UTF-8. Cutting the QString is equivalent to cutting the bytes, since neither encoding produces a 0D, 0A or 00 byte from any other character. The byte loop then has no work left and can go.

With the line cut first, "Gruß…" is checked as 47 72 75 DF 85 whatever comes after the break. eightBitForm rejects it, and the value is written as UTF-8: 47 72 75 C3 9F E2 80 A6. A text that starts with a line break gives an empty line, so toUtf8 also gives an empty array and the existing early return for empty bytes still applies. I also want the comment on eightBitForm to say that its argument must be exactly what is written, because its check means nothing otherwise.

The other failure to read back is in the decoder. QStringDecoder with its default flags treats a leading EF BB BF as a byte order mark and drops it. That suits the start of a file, but here the input is a single value. A text of U+FEFF followed by "Notiz" is encoded with those three bytes in front and comes back as plain "Notiz". Workspace code compares the decoded value with the text to be saved, so such a text never compares equal and is probably written again on each save.

The ConvertInitialBom flag makes the decoder treat that character like any other, so the example comes back as U+FEFF and "Notiz". I keep the stateful decoder and do not switch to QString::fromUtf8, because the decoder is what holds back a character split by the byte limit. The flag affects only the initial mark, so a cut in the middle of EF BB BF still yields no half character. Existing values that start with these bytes will now show the character, which is a visible but intended difference.

Tests should pin down the 8-bit encoding of "Gruß…" with "é" after a line break, and check that decoding it returns "Gruß…". They should also cover "Grüße" followed by a line break and a character outside the code page, expecting the five 8-bit bytes, and the same cut at '\r' and at NUL. For the decoder, a round trip of a text starting with U+FEFF is enough, together with a byte limit of 2 on that value, which should give an empty text.

@@ -17,6 +17,15 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The part of text that a value holds: all of it up to the first line break or NUL. No other
+// character has a CR, LF or NUL byte in either form, so cutting the text cuts the bytes alike.
+QString valueLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c.isNull();
+    });
+    return text.left(end - text.cbegin());
 }
 
 // Windows-1252 where it differs from Latin-1. The five bytes it leaves undefined map to the C1
@@ -71,11 +80,13 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// text in Windows-1252 where it reads back as the same text; empty where it does not: a character
+// line in Windows-1252 where it reads back as the same text; empty where it does not: a character
 // outside the code page, or bytes that the reader takes as UTF-8 and so as other characters
 // ("Gruß…" ends in DF 85, valid UTF-8). Plain ASCII reads the same either way.
-QByteArray eightBitForm(const QString& text) {
-    const std::optional<QByteArray> bytes = toCp1252(text);
+// line must be exactly what is written: the reader judges a value by its stored bytes alone, and
+// further text here could make them look safe when they are not.
+QByteArray eightBitForm(const QString& line) {
+    const std::optional<QByteArray> bytes = toCp1252(line);
     if (!bytes || (!isAscii(*bytes) && isUtf8(*bytes))) {
         return {};
     }
@@ -100,22 +111,19 @@
         return fromCp1252(bytes);
     }
     // A stateful decoder holds back an incomplete character at the end of its input instead of
-    // turning it into a replacement character.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // turning it into a replacement character. A value is not the start of a file, so a leading
+    // U+FEFF is part of its text and not a byte order mark to drop.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     return text;
 }
 
 QByteArray EncodeProfileString(const QString& text, ProfileTextForm form) {
-    QByteArray bytes = form == ProfileTextForm::EightBit ? eightBitForm(text) : QByteArray();
+    // Cut first: text that is not stored must not decide the form of the text that is.
+    const QString line = valueLine(text);
+    QByteArray bytes = form == ProfileTextForm::EightBit ? eightBitForm(line) : QByteArray();
     if (bytes.isEmpty()) {
-        bytes = text.toUtf8();
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0') {
-            bytes.truncate(i);
-            break;
-        }
+        bytes = line.toUtf8();
     }
     if (bytes.isEmpty()) {
         return bytes;
